The tests in the DataLoss fixture repeat the same driving steps by hand: starting the program on a file, closing the notice, waiting for the window and its title, leaving through the File menu, checking that an incomplete file was not saved short, and waiting for a file to hold given bytes. What each test is about gets lost between those steps, and a change in how the program is driven has to be made in several tests. Each of these shared steps should be written once. Every present check, key sequence, time-out and failure text must stay, including the checks that stop a test at once.

The five tests here each drive a real program through much the same stages, and each spells those stages out. A test starts the program, keeps the QProcess reference in a local named program, fetches the main window into a local named window, sends keys, presses alt+f and x, and waits for the exit. Only a few lines in each test say what is special about it, and those lines sit among the repeated ones.

The clearest repetition is the end of the two incomplete-load tests. Both type "typed", press ctrl+s, leave through the File menu with a 60000 ms limit, expect one recorded message box and compare SizeOf(big) with size. The comment explaining why the count is 1 stands only in the first of them. A reader of the cancelled-load test has to work out that the one box is the notice, and that a second one would mean a question at exit.

The second repetition is the opening of the UTF-8 and UTF-16 tests. Both start the program, wait for the main window and assert that the title is "Quillory (" followed by the path and a closing bracket. Both also end alike: alt+f and x, a normal exit, and an empty list of boxes whose texts are printed on failure. A third group is the pair of AnswerBox with Return and WaitForMainWindow, which follows the first notice in the two large-file tests and in the binary test.

I put these steps into the DataLoss fixture, because they all need runner, which the fixture inherits. The running process and its window become members, program_ and window_, so that a test does not have to carry two locals from one helper to the next. Free functions in the unnamed namespace would need runner, the process and the window passed on each call, which brings back much of the noise. The shared e2e helpers header would be another home, but nothing says that other tests need exactly these steps, so the fixture is the narrower choice.

Holding a pointer to the process is safe. ProgramRunner::Start returns a QProcess&, and the runner keeps its processes in a vector of unique_ptr, so the object does not move if that vector grows. The runner is a member of the base fixture and therefore outlives the test body. program_ starts as nullptr, and each test calls Start or Open before anything dereferences it.

The title check in the two encoding tests is an ASSERT_EQ, and that must not weaken. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test go on typing into a program that shows the wrong file. Open therefore returns void, as gtest requires for fatal assertions, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A wrong title then still ends the test before any key is sent. The large-file test uses EXPECT_EQ for its title, after a notice, so I leave that check where it is and do not force it into Open.

Waiting for the saved bytes needs a different form. It happens three times: twice in the conversion test and once in the UTF-16 test. The first two print the file as text on failure, while the UTF-16 one prints it as hex, which is the useful form there. If the helper made the assertion itself, I would have to choose one format or add a parameter for it. FileBecomes returns a bool instead, and each test keeps its own EXPECT_TRUE with its own message.

Returning a bool also keeps the failure location useful. In the conversion test the two waits concern different stages, so the reported line should be the one in the test that failed. The helpers that do assert are each used once per test, so the test name that gtest prints, together with the line in the fixture, still identifies the failing step.

The exit limits differ, and I keep both values. The incomplete-load tests pass 60000, and the others rely on the default of WaitForExit, which is 20000. Exit takes the limit as a parameter with the same default of 20000, and ExpectEditsRefused passes 60000. A single larger limit for all tests would be simpler, but it would loosen the check for the small files.

The binary test fits only partly. It can use Start and DismissNotice, but after alt+f and x it has to answer the question about saving changes with "n" before the program can end. Exit waits for the process straight after the keys, so it would run into its limit while that question is still open. I keep those steps in the test and only make them use window_ and *program_. I do not add a callback to Exit for a single case.

Take the cancelled load as an example. Its size is 1 << 30, which is 1073741824 bytes. Today the test types, saves, exits and then requires Boxes().size() to be 1 and the size on disk to be 1073741824. Under the new lines ExpectEditsRefused(big, size) sends the same keys in the same order and makes the same two comparisons. If a save had cut the file to, say, 1000 bytes, both forms would fail on 1000 against 1073741824. The file over 2 GiB, with 2214592512 bytes, goes the same way, after the ctrl+End that stays in its own test because the cancelled load never presses it.

For the conversion test, the file starts as 13 bytes, the first wait expects "x" in front of them, which makes 14, and the second expects "y" after those, which makes 15. FileBecomes receives exactly these arrays and polls with the same 10000 ms limit. In the UTF-16 test the expected content is the mark, 78 00 and the remaining 12 bytes, 16 in all, and a mismatch is still printed with toHex.

One detail in FileBecomes is the lifetime of its argument. The tests pass a temporary such as "x" + bytes, and the lambda captures it by reference. The temporary lives until the end of the full expression at the call, and WaitFor has returned by then, so the reference stays valid throughout the polling.

No new test is needed, since the five existing ones exercise every helper. What deserves a look when running them is that the fatal title check still stops both encoding tests. Expecting a deliberately wrong title for a moment in Open would confirm that. Apart from that, the same boxes, titles, sizes and bytes are pinned down as before, and the reason for the single box now stands beside the check that both incomplete-load tests use.

@@ -49,7 +49,43 @@
         docs_ = runner.Home() + "/docs";
         QDir().mkpath(docs_);
     }
+    void Start(const QString& file) { program_ = &runner.Start({file}); }
+    // Closes the notice on the screen and waits for the main window.
+    void DismissNotice() {
+        runner.AnswerBox({"Return"});
+        window_ = runner.WaitForMainWindow();
+    }
+    // Starts the program on a file it shows without a notice (call in ASSERT_NO_FATAL_FAILURE).
+    void Open(const QString& file) {
+        Start(file);
+        window_ = runner.WaitForMainWindow();
+        ASSERT_EQ(runner.WaitForWindowTitle("Quillory (" + file), "Quillory (" + file + ")");
+    }
+    // File > Exit, when the program has nothing to ask.
+    void Exit(int timeoutMs = 20000) {
+        runner.Keys(window_, {"alt+f", "x"});
+        EXPECT_TRUE(ProgramRunner::WaitForExit(*program_, timeoutMs));
+    }
+    void ExitWithoutBoxes() {
+        Exit();
+        EXPECT_TRUE(runner.Boxes().isEmpty()) << runner.Boxes().join(" | ").toStdString();
+    }
+    // Types and saves in the page of an incomplete text, then exits: the file keeps its size.
+    void ExpectEditsRefused(const QString& file, qint64 size) {
+        runner.Type(window_, "typed");
+        runner.Keys(window_, {"ctrl+s"});
+        Exit(60000);
+        // Only the notice: nothing was modified, so no save and no question at exit.
+        EXPECT_EQ(runner.Boxes().size(), 1);
+        EXPECT_EQ(SizeOf(file), size);
+    }
+    // Waits until the file holds exactly these bytes.
+    static bool FileBecomes(const QString& file, const QByteArray& expected) {
+        return ProgramRunner::WaitFor([&] { return ReadFile(file) == expected; }, 10000);
+    }
     QString docs_;
+    QProcess* program_ = nullptr; // set by Start
+    QString window_;              // the main window, set by DismissNotice and Open
 };
 
 // A file past 2 GiB: the editor takes what it can hold, says the text is incomplete and keeps
@@ -58,18 +94,12 @@
     const qint64 size = (qint64(2) << 30) + (64 << 20);
     if (!EnoughRoom(docs_, size)) GTEST_SKIP() << "less than 4.1 GB free";
     const QString big = LinedFile(docs_ + "/big.txt", size);
-    QProcess& program = runner.Start({big});
+    Start(big);
     EXPECT_EQ(runner.WaitForBox(0, 120000), TooLarge("big.txt"));
-    runner.AnswerBox({"Return"});
-    const QString window = runner.WaitForMainWindow();
+    DismissNotice();
     EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + big), "Quillory (" + big + ")");
-    runner.Keys(window, {"ctrl+End"});
-    runner.Type(window, "typed");
-    runner.Keys(window, {"ctrl+s"});
-    runner.Keys(window, {"alt+f", "x"});
-    EXPECT_TRUE(ProgramRunner::WaitForExit(program, 60000));
-    EXPECT_EQ(runner.Boxes().size(), 1); // nothing was modified: no save, no question at exit
-    EXPECT_EQ(SizeOf(big), size);
+    runner.Keys(window_, {"ctrl+End"});
+    ExpectEditsRefused(big, size);
 }
 
 // Cancel in the progress window: the page holds what was read, read-only, says so, and Save
@@ -78,19 +108,13 @@
     const qint64 size = qint64(1) << 30;
     if (!EnoughRoom(docs_, size)) GTEST_SKIP() << "less than 3 GB free";
     const QString big = LinedFile(docs_ + "/cancelled.txt", size);
-    QProcess& program = runner.Start({big});
+    Start(big);
     const QString progress = runner.WaitForWindowId("Processing Data...", 60000);
     ASSERT_FALSE(progress.isEmpty());
     runner.XDoTool({"key", "--window", progress, "Escape"});
     EXPECT_EQ(runner.WaitForBox(0, 60000), Cancelled("cancelled.txt"));
-    runner.AnswerBox({"Return"});
-    const QString window = runner.WaitForMainWindow();
-    runner.Type(window, "typed");
-    runner.Keys(window, {"ctrl+s"});
-    runner.Keys(window, {"alt+f", "x"});
-    EXPECT_TRUE(ProgramRunner::WaitForExit(program, 60000));
-    EXPECT_EQ(runner.Boxes().size(), 1);
-    EXPECT_EQ(SizeOf(big), size);
+    DismissNotice();
+    ExpectEditsRefused(big, size);
 }
 
 // Document > Convert to Ascii Text reads the same bytes as DOS characters and back: an edit
@@ -98,18 +122,12 @@
 TEST_F(DataLoss, ConvertingTheCharacterSetKeepsTheFileBytes) {
     const QByteArray bytes = "caf\xc3\xa9 na\xc3\xafve\n";
     const QString file = WriteFile(docs_ + "/utf8.txt", bytes);
-    QProcess& program = runner.Start({file});
-    const QString window = runner.WaitForMainWindow();
-    ASSERT_EQ(runner.WaitForWindowTitle("Quillory (" + file), "Quillory (" + file + ")");
-    runner.Keys(window, {"alt+d", "a", "ctrl+Home", "x", "ctrl+s"});
-    EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(file) == "x" + bytes; }, 10000))
-        << ReadFile(file).toStdString();
-    runner.Keys(window, {"alt+d", "a", "ctrl+End", "y", "ctrl+s"});
-    EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(file) == "x" + bytes + "y"; }, 10000))
-        << ReadFile(file).toStdString();
-    runner.Keys(window, {"alt+f", "x"});
-    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
-    EXPECT_TRUE(runner.Boxes().isEmpty()) << runner.Boxes().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    runner.Keys(window_, {"alt+d", "a", "ctrl+Home", "x", "ctrl+s"});
+    EXPECT_TRUE(FileBecomes(file, "x" + bytes)) << ReadFile(file).toStdString();
+    runner.Keys(window_, {"alt+d", "a", "ctrl+End", "y", "ctrl+s"});
+    EXPECT_TRUE(FileBecomes(file, "x" + bytes + "y")) << ReadFile(file).toStdString();
+    ExitWithoutBoxes();
 }
 
 // A copy of /usr/bin/ls opened, edited and saved: the user is told at the start that a save
@@ -118,22 +136,21 @@
     const QByteArray bytes = ReadFile("/usr/bin/ls");
     ASSERT_GT(bytes.size(), 1000);
     const QString file = WriteFile(docs_ + "/ls", bytes);
-    QProcess& program = runner.Start({file});
+    Start(file);
     EXPECT_TRUE(runner.WaitForBox(0).startsWith("File \"ls\" has mixed line ends"))
         << runner.Boxes().join(" | ").toStdString();
-    runner.AnswerBox({"Return"});
-    const QString window = runner.WaitForMainWindow();
-    runner.Keys(window, {"ctrl+Home", "x", "ctrl+s"});
+    DismissNotice();
+    runner.Keys(window_, {"ctrl+Home", "x", "ctrl+s"});
     EXPECT_TRUE(runner.WaitForBox(1).startsWith("\"" + file + "\" has mixed line ends"));
     EXPECT_TRUE(runner.WaitForBox(1).endsWith(": saving it will write them differently.\r\n"
                                               "Save it anyway?"));
     runner.AnswerBox({"Return"});
     QThread::msleep(300);
     EXPECT_EQ(ReadFile(file), bytes);
-    runner.Keys(window, {"alt+f", "x"});
+    runner.Keys(window_, {"alt+f", "x"});
     EXPECT_EQ(runner.WaitForBox(2).left(16), "Save changes to ");
     runner.AnswerBox({"n"});
-    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+    EXPECT_TRUE(ProgramRunner::WaitForExit(*program_));
     EXPECT_EQ(ReadFile(file), bytes);
 }
 
@@ -143,14 +160,9 @@
                            "a\0\r\0\n\0b\0\r\0\n\0",
                            14);
     const QString file = WriteFile(docs_ + "/utf16.txt", bytes);
-    QProcess& program = runner.Start({file});
-    const QString window = runner.WaitForMainWindow();
-    ASSERT_EQ(runner.WaitForWindowTitle("Quillory (" + file), "Quillory (" + file + ")");
-    runner.Keys(window, {"ctrl+Home", "x", "ctrl+s"});
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    runner.Keys(window_, {"ctrl+Home", "x", "ctrl+s"});
     const QByteArray expected = QByteArray("\xFF\xFEx\0", 4) + bytes.mid(2);
-    EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(file) == expected; }, 10000))
-        << ReadFile(file).toHex().toStdString();
-    runner.Keys(window, {"alt+f", "x"});
-    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
-    EXPECT_TRUE(runner.Boxes().isEmpty()) << runner.Boxes().join(" | ").toStdString();
+    EXPECT_TRUE(FileBecomes(file, expected)) << ReadFile(file).toHex().toStdString();
+    ExitWithoutBoxes();
 }
